When a file holds several shapes, its other tracks are drawn dimmed around the picked one. A track recorded in several segments appears there as a single unbroken path, with straight lines across the gaps where nothing was recorded. That shows movement that never took place and clutters the map around the picked shape. Each segment of another track should appear as its own path, with the gaps left open. A segment or track of just one point should show as a small dot. Boundaries and tracks of one longer segment should look as they do now.

ContextOf turns each shape other than the pick into one FieldContext::Other by projecting f.points whole and noting whether the shape is an area. DrawOtherShapes then hands the points of a non-area to drawPolyline in one call. FieldFile, however, stores a track's points with its segments back to back, and segmentStarts holds the index at which each segment begins. Its contract says that no line is drawn or measured between segments. ContextOf ignores segmentStarts, so the context draws exactly the connecting lines that the contract rules out.

Take another track with five points and segmentStarts {0, 3}. Today it becomes one Other with five points, and drawPolyline draws four lines, one of them from point 2 to point 3, across the gap. With the points split by segment, it becomes two Other entries, one with three points and one with two. They give two lines and one line, and nothing joins point 2 to point 3.

The split belongs in ContextOf, not in the drawing. An Other holds only points and the area flag, so by the time DrawOtherShapes runs, the segment boundaries are lost. Carrying segmentStarts in Other would mean changing a struct that other files include, and the draw loop would then have to slice the points on every call. One Other per segment fits the struct as it is, and the work is done once, when the shapes are projected. The field view passes the context on to the two Draw functions, so its calls need no change.

Project takes a vector today, and copying each segment into a temporary vector just to project it would be wasteful. If it takes a std::span of const GeoPoint instead, a segment is a subspan of f.points, while whole vectors such as a hole still convert implicitly. A small helper, ProjectPaths, returns the paths of one shape, and ContextOf moves each of them into an Other with the same area flag as before.

An area must stay a single ring, so ProjectPaths returns it whole whatever segmentStarts contains. A track with fewer than two starts is also returned whole. This keeps the ordinary one-segment track as one Other, and it means that a FieldFile with points but no segmentStarts does not lose its path. It also keeps an empty shape as one entry without points, as today. In a track with several starts, a segment whose start equals its end is skipped, because it has nothing to draw. I rely on the starts being ascending and within the points, as an index of the first point of each segment should be.

Splitting has one side effect that needs handling. A segment with a single point is visible today only because lines run to it from its neighbours. On its own it would vanish, since drawPolyline draws nothing for one point. For six points with segmentStarts {0, 3, 4}, the present code draws five lines through everything. The new code gives paths of three, one and two points: two lines, a dot and one line. The dot is filled with kOtherShapeLine and has a radius of 2 px, so it matches the dimmed outline and stays well below the 7 px of a crossing ring. An unpicked track that consists of one point in total also gains this dot, where it draws nothing today.

One consequence is that others may now hold more entries than the file has other shapes. The kMaxOtherShapes check is unaffected, because it compares all->size(), which still counts shapes, and the null list still leaves others empty. Code that needs a count of shapes should not take it from others.size(), although the field view probably only draws the context.

A test should build a list with a two-segment track beside the pick and check that others holds two entries with three and two points, neither marked as an area. It should also check that an area and a one-segment track each still give one entry. A drawing test can place the two segments far apart and check that a pixel midway between them stays untouched, and that a one-point segment leaves kOtherShapeLine at its screen position.

@@ -1,21 +1,46 @@
 /*
  * Turns the picked shape and its file into a FieldContext, then paints it. ContextOf projects the
  * other shapes, the picked area's holes and the validity crossings from longitude/latitude into
- * world units once. The two Draw functions map those points to screen pixels on every call, using
+ * world units once; a track of several segments becomes one path per segment, so the gaps between
+ * them stay open. The two Draw functions map those points to screen pixels on every call, using
  * the view and size they are given. DrawOtherShapes goes before the picked shape;
  * DrawHolesAndCrossings goes after it.
  */
 #include "ui/field_context.h"
 
 #include <QPolygonF>
+#include <span>
+#include <utility>
 
 namespace dorvane {
 namespace {
 
-std::vector<WorldPoint> Project(const std::vector<geo::GeoPoint>& points) {
+// The dot that stands for a track segment of a single point.
+constexpr double kLonePointRadiusPx = 2;
+
+std::vector<WorldPoint> Project(std::span<const geo::GeoPoint> points) {
     std::vector<WorldPoint> out;
     out.reserve(points.size());
     for (const geo::GeoPoint& g : points) out.push_back(ToWorld(g.lon, g.lat));
+    return out;
+}
+
+// The paths to draw for one shape: an area's ring whole, a track split at its segment starts.
+// A track with fewer than two starts is one path.
+std::vector<std::vector<WorldPoint>> ProjectPaths(const geo::FieldFile& f) {
+    const std::span<const geo::GeoPoint> points(f.points);
+    const std::vector<std::size_t>& starts = f.segmentStarts;
+    std::vector<std::vector<WorldPoint>> out;
+    if (f.kind == geo::FieldKind::kArea || starts.size() < 2) {
+        out.push_back(Project(points));
+        return out;
+    }
+    out.reserve(starts.size());
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::size_t from = starts[s];
+        const std::size_t to = s + 1 < starts.size() ? starts[s + 1] : points.size();
+        if (from < to) out.push_back(Project(points.subspan(from, to - from)));
+    }
     return out;
 }
 
@@ -39,7 +64,9 @@
         for (std::size_t i = 0; i < all->size(); ++i) {
             if (i == pick) continue;
             const geo::FieldFile& f = (*all)[i];
-            c.others.push_back({Project(f.points), f.kind == geo::FieldKind::kArea});
+            // One entry per path, so a track of several segments adds several.
+            for (std::vector<WorldPoint>& path : ProjectPaths(f))
+                c.others.push_back({std::move(path), f.kind == geo::FieldKind::kArea});
         }
     }
     // Holes count only for areas. A ring of fewer than 3 points encloses nothing, so it is
@@ -63,6 +90,10 @@
         if (o.area) {
             p.setBrush(kOtherShapeFill);
             p.drawPolygon(poly);
+        } else if (poly.size() == 1) {
+            // A polyline of one point draws nothing, so a lone point gets a dot.
+            p.setBrush(kOtherShapeLine);
+            p.drawEllipse(poly.first(), kLonePointRadiusPx, kLonePointRadiusPx);
         } else {
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(poly);
